In the book registration window, 保存后清空数据 resets the whole form after a successful save. When an operator registers a batch that shares a shelf, a publisher or a donor, the same values have to be entered again for every book, and switching the reset off leaves the old title and barcode behind. Add an option, off by default, that carries chosen values over to the next book when the form is cleared. It should offer 存放位置, 出版社, 分类, 二级分类, 物品级别, 币种, and 来源 together with its 捐赠人, each of which can be deselected separately.

After at least one record is stored, Button1Click shows "保存完毕,请继续录入下一条!" and then looks at CheckBox1. If that box is ticked, it calls InitialData(), and there is nothing between those two steps that saves any text from the reset. CheckBox1 is created with the caption 保存后清空数据 and starts ticked, so a full reset is what an operator gets without touching anything.

The operator therefore has two choices, and both suit a batch badly. With the reset on, a shelf location shared by forty donated books is entered forty times. With the reset off, the title, barcode and author of the previous book stay in their boxes, and forgetting to overwrite one of them stores a wrong record. What is missing is a middle way, in which the values that describe the batch stay and the values that describe one book go.

I want the new option to depend on the reset instead of replacing it. An extra tick called 保留常用项 goes beside CheckBox1 and starts unticked, so a save behaves as it does today until somebody asks for more. It only means something while the form is being cleared, so toggling CheckBox1 also enables or disables it and its list of fields. With CheckBox1 off, no reset runs and every text remains anyway.

A single tick for a fixed set of fields would be shorter, but batches differ. A donation shares its source and its shelf but hardly its publisher, while a publisher's delivery shares the publisher and perhaps the class. A publisher carried over by mistake is also easy to miss, because the box looks properly filled. So each field gets its own tick. The window already has a pattern for secondary settings: CheckBox2 shows GroupBox2, which is hidden at first. I follow it with a second group box, whose ticks all start on, so that the operator only removes what does not apply.

The fields I offer are 存放位置, 出版社, 分类, 二级分类, 物品级别, 币种 and 来源. They are all drop-downs whose values tend to repeat from one book to the next. Title, barcode, ISBN, author and price belong to one book and are not offered. I also leave out the class number. The call number is proposed from it, so a class number that survives without its call number would invite confusion about which of the two is current.

The donor needs special care. ComboBox10Change probably empties Edit17 whenever the source is anything but 捐赠, and it hides the box as well. A separate donor tick would allow the donor to be kept while the source falls back to its default, and a name could then sit in a hidden box and be saved with a purchased book. For that reason the donor has no tick of its own and follows the tick of the source.

The order of restoring matters for the same reason. The source has to be written back first, so that any handler reacting to it has finished, and the donor text comes after it. If the donor came first, a change of the source could still wipe it. The keepable table fixes this order by placing Edit17 directly after ComboBox10 with a null caption, and keptTexts treats such a row as belonging to the tick above it. The constructor reads the same table when it creates the ticks, so the offered fields and the kept fields cannot drift apart.

The texts have to be read before InitialData() runs, because afterwards there is nothing left to read. Button1Click therefore takes the list from keptTexts, performs the reset, and writes each text back with CatalogueBoxes::setTextOf. I prefer this to teaching InitialData to skip certain boxes. The reset stays a complete one that other code can rely on, and the exception lives in the one place where a save clears the form. CatalogueBoxes::textOf and setTextOf handle both line edits and drop-downs, so the donor needs no separate branch.

The class declaration stays as it is, so the new widgets are not members and are looked up by object name. The program already works that way, since the network lookup window fills this form's boxes by their names. I search for the boxes among the direct children only, so that a box with the same name in a child window can never be picked. The ticks carry the prefix Keep before the name of their box, which keeps them distinct from the boxes themselves.

Take a save with 存放位置 set to 三楼, 来源 set to 捐赠 and 捐赠人 set to 校友会, with CheckBox1 ticked. Under the present code InitialData() runs alone, so the location is probably empty afterwards, the source is back at its default and the donor is gone. With the new option ticked and its fields untouched, the list holds 三楼, 捐赠 and 校友会 along with the other kept texts, and all three are back in their boxes after the reset. If only the 来源及捐赠人 tick is removed, 三楼 returns while source and donor follow the reset.

The book number is not involved. CheckBox2 is still examined after the clearing, and Edit1 receives m_autoNumber.advance() as before. Nothing is restored after a save that stored no record either, because the function returns before it reaches this point.

A test should pin down four things: with the option off, the boxes after a save equal the plain reset; with it on, the listed fields return while title and barcode do not; source and donor return together, or neither does when their tick is off; and unticking CheckBox1 disables the option. The donor case deserves its own check that the donor box is shown again, because it depends on the order of restoring.

@@ -66,6 +66,42 @@
         l->setFont(f);
     }
     return l;
+}
+// What the operator may carry over to the next book: the object name of a box and the caption of
+// its tick. A row without a caption goes with the tick of the row above it. The donor comes after
+// the source because a change of the source may empty the donor box.
+const struct {
+    const char *box;
+    const char *caption;
+} keepable[] = {{"ComboBox4", "存放位置"},      {"ComboBox3", "出版社"},
+                {"ComboBox1", "分类"},          {"ComboBox2", "二级分类"},
+                {"ComboBox8", "物品级别"},      {"ComboBox5", "币种"},
+                {"ComboBox10", "来源及捐赠人"}, {"Edit17", nullptr}};
+QString tickName(const char *box)
+{
+    return QStringLiteral("Keep") + QString::fromLatin1(box);
+}
+struct KeptText {
+    QWidget *box;
+    QString text;
+};
+// The texts to put back after a reset, in the order of the table; none while 保留常用项 is off.
+// The constructor makes the ticks from the same table, so each one is found.
+QList<KeptText> keptTexts(const QWidget *window)
+{
+    QList<KeptText> kept;
+    if (!window->findChild<QCheckBox *>(QStringLiteral("CheckBox5"))->isChecked())
+        return kept;
+    bool ticked = false;
+    for (const auto &k : keepable) {
+        if (k.caption)
+            ticked = window->findChild<QCheckBox *>(tickName(k.box))->isChecked();
+        if (!ticked)
+            continue;
+        auto *box = window->findChild<QWidget *>(QString::fromLatin1(k.box), Qt::FindDirectChildrenOnly);
+        kept.append({box, CatalogueBoxes::textOf(box)});
+    }
+    return kept;
 }
 } // namespace
 
@@ -199,6 +235,9 @@
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     // Clearing after save starts ticked.
     CheckBox1->setChecked(true);
+    // Carrying texts over the clearing starts unticked.
+    auto *keepOption = new QCheckBox(QStringLiteral("保留常用项"), this);
+    keepOption->setObjectName(QStringLiteral("CheckBox5"));
     CheckBox2 = new QCheckBox(QStringLiteral("自动编号"), this);
     CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
     CheckBox3 = new QCheckBox(QStringLiteral("打印标签"), this);
@@ -234,8 +273,24 @@
     // Hidden until 自动编号 is ticked, through the toggled connection below.
     GroupBox2->hide();
 
+    // One tick per field to carry over, all on at first; hidden until 保留常用项 is ticked.
+    auto *keepGroup = new QGroupBox(QStringLiteral("清空时保留以下内容"), this);
+    keepGroup->setObjectName(QStringLiteral("GroupBox3"));
+    auto *keepLayout = new QHBoxLayout(keepGroup);
+    for (const auto &k : keepable) {
+        if (!k.caption)
+            continue;
+        auto *tick = new QCheckBox(QString::fromUtf8(k.caption), keepGroup);
+        tick->setObjectName(tickName(k.box));
+        tick->setChecked(true);
+        keepLayout->addWidget(tick);
+    }
+    keepLayout->addStretch();
+    keepGroup->hide();
+
     auto *options = new QHBoxLayout;
     options->addWidget(CheckBox1);
+    options->addWidget(keepOption);
     options->addWidget(CheckBox2);
     options->addWidget(CheckBox3);
     options->addWidget(CheckBox4);
@@ -250,6 +305,7 @@
     layout->addLayout(boxes);
     layout->addLayout(options);
     layout->addWidget(GroupBox2);
+    layout->addWidget(keepGroup);
 
     // textChanged also fires for clear(), so the 拼音 box follows InitialData's reset as well as
     // typing.
@@ -262,6 +318,10 @@
     connect(Edit5, &QLineEdit::returnPressed, this, &TBkAddFm::ShengChengSsh);
     connect(ComboBox10, &QComboBox::currentTextChanged, this, &TBkAddFm::ComboBox10Change);
     connect(CheckBox2, &QCheckBox::toggled, GroupBox2, &QWidget::setVisible);
+    connect(keepOption, &QCheckBox::toggled, keepGroup, &QWidget::setVisible);
+    // Without the clearing every text stays anyway, so the choice is offered only with it.
+    connect(CheckBox1, &QCheckBox::toggled, keepOption, &QWidget::setEnabled);
+    connect(CheckBox1, &QCheckBox::toggled, keepGroup, &QWidget::setEnabled);
     connect(Button1, &QPushButton::clicked, this, &TBkAddFm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(Button3, &QPushButton::clicked, this, &TBkAddFm::Button3Click);
@@ -519,8 +579,13 @@
     // The search window shows the newly stored records.
     TBkSearchFm::showRecentInOpenWindow();
     Messages::info(this, QStringLiteral("保存完毕,请继续录入下一条!"));
-    if (CheckBox1->isChecked())
+    if (CheckBox1->isChecked()) {
+        // Read before the reset empties the boxes, written back after it.
+        const QList<KeptText> kept = keptTexts(this);
         InitialData();
+        for (const KeptText &k : kept)
+            CatalogueBoxes::setTextOf(k.box, k.text);
+    }
     // Clearing runs first and never touches Edit1; the next number is written only after at least
     // one store, and without 自动编号 the old number stays in the box.
     if (CheckBox2->isChecked())
